When a layout test fails because an expected text is missing from a repaint, the output does not help. Looking a text up in what `TextsOf` returns raises the map's own error, which does not name the text. The number-format and formula checks do not report what was painted instead. The overlap checks for labels and for the bottom or right toolbar give no coordinates. Make these failures name the missing text, list the texts that were painted, and give the rectangles that collide, so that a failure can be understood from its output. What the tests accept must not change.

`TextsOf` turns one repaint into a plain `std::map` from a text to its `TPaintOp`. When a test calls `at` on that map for a text that was not painted, the standard library throws `std::out_of_range`. Its message is worded by the library and need not mention the key. The test body ends there, and the output says neither which text was wanted nor what the viewer painted instead.

The checks that use `count` have a related problem. `ASSERT_TRUE(T.count("1.50") && T.count("-1.50"))` fails with the expression and the value false, so I cannot tell which of the two texts is missing. The formula loops stream `Value`, which names the missing text, but they do not show what stands in its place. For a painting test that is usually the first thing to know: the cell may be empty, show an error code, or show the old number.

The overlap checks know more than they report. In the label check, `A` and `B` are at hand as rectangles, yet only the two label texts are streamed. In the toolbar check, the message gives the op's index and its `Text`, and that text is empty for a fill or an outline. Such a failure therefore gives only an index into the paint list, although `Reach[I]` and `T` hold exactly the two boxes that collide.

I want to fix the look-up where the map is made, because then every `at` on a `TextsOf` result gains the better message without any change at the call. A small struct derived from the same map type does this. It hides `at` with a version that throws `std::out_of_range` with the missing key and the painted texts. `count`, iteration and assignment keep coming from the base, so code that holds the result in `auto` compiles as before. The alternative is an explicit check before each `at`, which would repeat the same lines throughout the tests and be forgotten in the next one.

I keep throwing instead of recording a failure and returning some default op. The present `at` also throws, so a missing text still ends the test body at the same point. A default op would let the later colour and position checks run against invented values and bury the real cause under further failures.

The list holds only the texts, not their positions. The map's values point into the paint list of the repaint, and the fake window replaces that list on the next repaint. Reading the keys is safe however old the map is, while following the pointers for coordinates would be wrong once another repaint has happened. The keys come out in the map's sorted order, and a text painted twice appears once. That is enough to see what is there, and an empty repaint gets its own wording so that the message does not end in a bare colon.

Take a map that holds only "A" and "B", and a test that asks for "C". Today the result is an exception with the library's text, which may not contain "C" at all. With the new `at`, the exception reads: no text "C"; painted texts: "A" "B". If nothing was painted, it reads: no text "C"; no texts painted.

For the toolbar check, suppose op 57 is a fill that reaches (0, 320)-(46, 342) while the bottom toolbar is (0, 332)-(600, 400). The present message is "Bottom: op 57  reaches the toolbar", with an empty gap where the text would be. The new one gives the op's reach and the toolbar's rectangle, so the 10 pixels of intrusion can be read off directly. I use `Reach[I]` and not the op's own `Box`, because `Overlap` is evaluated on the reach, and the printed numbers should be the ones that failed.

None of the conditions change. The streamed parts of a gtest assertion are evaluated only when it fails, so building the list costs nothing in a passing run. The combined `count` checks can stay single assertions, since the list shows which of the two texts is absent. `std::out_of_range` needs `<stdexcept>`, which I include directly and do not rely on another header for. The struct goes into an unnamed namespace, so that it cannot clash with a type of the same name in another test file.

I do not plan a test for the helpers themselves, because their only output is the text of a failure. What has to hold is that the existing cases still compile and pass with the new return type, including those that assign a second `TextsOf` result to the same variable. The implicit copy and move of the derived struct cover that. A quick manual check is to misspell one expected text locally and read the message.

@@ -1,4 +1,6 @@
 #include "unit/viewer/ViewerFixture.h"
+
+#include <stdexcept>
 
 namespace kv::test {
 
@@ -145,9 +147,36 @@
   EXPECT_FALSE(FViewer->CellAt(60, 52 + 22 * 5, R, C));
 }
 
-// The boxes of the text ops, keyed by their text, from one repaint.
-static std::map<std::string, const TPaintOp*> TextsOf(const TPaintList& L) {
-  std::map<std::string, const TPaintOp*> M;
+// A rectangle as failure messages show it.
+static std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" +
+         std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+}
+
+namespace {
+
+// Text ops keyed by their text; a failed look-up says what was painted instead.
+struct TPaintedTexts : std::map<std::string, const TPaintOp*> {
+  const TPaintOp* at(const std::string& Text) const {
+    const auto It = find(Text);
+    if (It == end()) throw std::out_of_range("no text \"" + Text + "\"; " + Painted());
+    return It->second;
+  }
+  // The texts for a failure message. Only the keys: the ops are gone after
+  // the next repaint.
+  std::string Painted() const {
+    if (empty()) return "no texts painted";
+    std::string S = "painted texts:";
+    for (const auto& Entry : *this) S += " \"" + Entry.first + "\"";
+    return S;
+  }
+};
+
+}  // namespace
+
+// The text ops, keyed by their text, from one repaint.
+static TPaintedTexts TextsOf(const TPaintList& L) {
+  TPaintedTexts M;
   for (const TPaintOp& Op : L.FOps)
     if (Op.Kind == TPaintKind::Text) M[Op.Text] = &Op;
   return M;
@@ -314,7 +343,8 @@
         for (size_t J = I + 1; J < Boxes.size(); ++J) {
           const TRect &A = Boxes[I].second, &B = Boxes[J].second;
           EXPECT_FALSE(A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom)
-              << Boxes[I].first << " / " << Boxes[J].first;
+              << Boxes[I].first << " at " << RectText(A) << " / " << Boxes[J].first << " at "
+              << RectText(B);
         }
       // "< Prev" and "Next >" are there and inside the viewer vertically.
       const TRect T = FViewer->ToolbarRect();
@@ -386,12 +416,14 @@
     ASSERT_GT(Last, 0u);
     for (size_t I = Last + 1; I < L.FOps.size(); ++I)
       EXPECT_FALSE(Overlap(Reach[I], T))
-          << Placement << ": op " << I << " " << L.FOps[I].Text << " reaches the toolbar";
+          << Placement << ": op " << I << " \"" << L.FOps[I].Text << "\" at " << RectText(Reach[I])
+          << " reaches the toolbar at " << RectText(T);
     // Cut off, not left out: the partly visible row (Bottom) or column
     // (Right) and the third tab are still painted.
     auto Txt = TextsOf(L);
-    EXPECT_TRUE(Txt.count(std::string(Placement) == "Bottom" ? "12:0" : "0:3")) << Placement;
-    EXPECT_TRUE(Txt.count("Three")) << Placement;
+    EXPECT_TRUE(Txt.count(std::string(Placement) == "Bottom" ? "12:0" : "0:3"))
+        << Placement << "; " << Txt.Painted();
+    EXPECT_TRUE(Txt.count("Three")) << Placement << "; " << Txt.Painted();
   }
 }
 
@@ -409,13 +441,13 @@
   FViewer->ShowSpreadsheet();
   FViewer->SelectCell(2, 15, true);  // "0" on 2.5
   auto T = TextsOf(FWin->Repaint());
-  ASSERT_TRUE(T.count("2.5"));
+  ASSERT_TRUE(T.count("2.5")) << T.Painted();
 
   FViewer->ApplySettings("numberformats = shown");
   EXPECT_TRUE(FViewer->ShowsFormattedNumbers());
   T = TextsOf(FWin->Repaint());
   // Column D holds the value's text: a text, left-aligned.
-  ASSERT_TRUE(T.count("2.5") && T.count("3"));
+  ASSERT_TRUE(T.count("2.5") && T.count("3")) << T.Painted();
   EXPECT_FALSE(T.at("2.5")->AlignRight);
   const TPaintOp* Number = nullptr;
   for (const TPaintOp& Op : FWin->Repaint().FOps)
@@ -426,7 +458,7 @@
 
   FViewer->SelectCell(2, 93, true);  // "0.00;[Red]-0.00" on -1.5
   T = TextsOf(FWin->Repaint());
-  ASSERT_TRUE(T.count("1.50") && T.count("-1.50"));
+  ASSERT_TRUE(T.count("1.50") && T.count("-1.50")) << T.Painted();
   EXPECT_EQ(T.at("-1.50")->Color, Rgb(255, 0, 0));
   EXPECT_EQ(T.at("1.50")->Color, Rgb(0, 0, 0));
   FViewer->StartEditSelection();
@@ -437,7 +469,7 @@
   EXPECT_TRUE(FViewer->ShowsFormattedNumbers());
   FViewer->ApplySettings("NumberFormats=Stored");
   T = TextsOf(FWin->Repaint());
-  EXPECT_TRUE(T.count("-1.5"));
+  EXPECT_TRUE(T.count("-1.5")) << T.Painted();
   EXPECT_FALSE(T.at("-1.5")->AlignRight);
 }
 
@@ -457,17 +489,18 @@
     FViewer->ApplySettings(std::string("NumberFormats=") + Mode);
     auto T = TextsOf(FWin->Repaint());
     for (const char* Value : {"30", "3.75", "#DIV/0!", "60", "Total 30"})
-      EXPECT_TRUE(T.count(Value)) << Mode << " " << Value;
+      EXPECT_TRUE(T.count(Value)) << Mode << " " << Value << "; " << T.Painted();
   }
   FViewer->SelectCell(1, 1, true);
   FWin->Char('1');
   FWin->Type("5");
   FWin->Key(vk::Return);
   auto T = TextsOf(FWin->Repaint());
-  for (const char* Value : {"35", "70", "Total 35"}) EXPECT_TRUE(T.count(Value)) << Value;
+  for (const char* Value : {"35", "70", "Total 35"})
+    EXPECT_TRUE(T.count(Value)) << Value << "; " << T.Painted();
   FViewer->GotoSheet(1);
   T = TextsOf(FWin->Repaint());
-  EXPECT_TRUE(T.count("15") && T.count("#DIV/0!"));
+  EXPECT_TRUE(T.count("15") && T.count("#DIV/0!")) << T.Painted();
 }
 
 }  // namespace kv::test
